The settings-script tests hardly check that a record keeps the condition of the IF block it was read in. Several record kinds have their text checked but not their condition. If a keyword lost its condition, its line would apply unconditionally at install time and the tests would still pass. Please cover the other record kinds, including records read after the block has closed.

The installer decides late whether a recorded line applies. ConsumeList and NotEmptyList call Evaluate on the Condition of each record, and an empty condition counts as true. A keyword that records its line without the condition therefore turns an optional action into an unconditional one, and nothing complains while the script is being read. This makes the stored condition as important as the stored text, yet the present checks treat the two unevenly. AutoList and ConfList have their text compared, while at the end of that test only the first record of RemoveList has its condition compared.

Take AUTO inside the IF !1 block. If it stored an empty condition, the size check and the check for an empty Text would both still pass. Comparing the list of conditions gives {""} against the expected {"!1"}, so it fails. Or suppose REMOVE recorded its line twice. RemoveList[0].Condition is still "!1", so the present line is satisfied, whereas the new comparison sees {"!1", "!1"} against {"!1"} and fails. Indexing RemoveList[0] also relies on the list having a record, and comparing whole lists removes that assumption.

I want one small helper in the fixture that returns the conditions of a list in script order, and an ordinary EXPECT_EQ at each call. The alternative is a helper that loops and asserts by itself, but its failures would point at the loop and not at the list that is wrong. With returned values, the failing line names the list, and the message prints both sequences, so a wrong count and a wrong condition show up in the same check. The record types have no common base, but they all have a Condition member, so a template over TRecordList fits, in the same way as the templates in TMainWindow1.

The lists of plain texts can be checked in the existing test, because its script already fills them. The records with several fields need a script of their own: INSTALL, INI, REG, ITEM and FONT, plus the ASK and INPUT slots. IFILE, ISECT, RFILE and GROUP come before the IF, because they prepare later lines and should not depend on how a false block treats them. Each of the five list keywords then appears once inside the block and once after ENDIF, so the expected result is {"!1", ""}. That order pins down two things: a line in a false block is still recorded, and its condition does not leak into the lines after ENDIF. A leak would be as harmful as a loss, because it would make an unconditional line depend on an answer.

ASK and INPUT fill optional slots and not lists, so the helper does not apply to them. I assert that the slot is filled before reading its Condition, because dereferencing an empty optional would be undefined behaviour. One line of each inside the block is enough here. Only test code changes, and the expectations follow the documented rule that every record begins with the text of the IF block it was read in.

@@ -21,6 +21,16 @@
         // being read when the list is empty.
         EXPECT_TRUE(user.Boxes.empty()) << (user.Boxes.empty() ? "" : user.Boxes[0].Text);
         return w;
+    }
+
+    using TConditions = std::vector<std::string>;
+
+    // The condition of each record of the list, in script order.
+    template <class T>
+    static TConditions Conditions(const TRecordList<T>& list) {
+        TConditions conditions;
+        for (const T& item : list) conditions.push_back(item.Condition);
+        return conditions;
     }
 };
 
@@ -231,7 +241,34 @@
     ASSERT_EQ(w.AutoList.size(), 1u);
     EXPECT_EQ(w.AutoList[0].Text, "");
     EXPECT_EQ(w.ConfList[0].Text, "DEVICE=X.SYS");
-    EXPECT_EQ(w.RemoveList[0].Condition, "!1");
+    EXPECT_EQ(Conditions(w.MkDirList), (TConditions{"!1"}));
+    EXPECT_EQ(Conditions(w.PathList), (TConditions{"!1", "!1"}));
+    EXPECT_EQ(Conditions(w.AutoList), (TConditions{"!1"}));
+    EXPECT_EQ(Conditions(w.ConfList), (TConditions{"!1"}));
+    EXPECT_EQ(Conditions(w.RemoveList), (TConditions{"!1"}));
+}
+
+TEST_F(Keywords, RecordsWithFieldsCarryTheCondition) {
+    TMainWindow1& w = Read(
+        "IFILE WIN.INI\r\nISECT Extensions\r\nRFILE ~MAIN\\X.DAT\r\nGROUP G\r\n"
+        "IF !1\r\n"
+        "INSTALL A.EXE\r\nINI a=1\r\nREG 0, 0, one\r\nITEM a, b\r\nFONT A, A.TTF\r\n"
+        "ASK 3, Create a program group?\r\n"
+        "INPUT 12, 30, Guest, @*, your name, Enter ~@ please\r\n"
+        "ENDIF\r\n"
+        "INSTALL B.EXE\r\nINI b=2\r\nREG 0, 0, two\r\nITEM c, d\r\nFONT B, B.TTF\r\n");
+    // The first record of each list comes from the false block. The second stands after ENDIF and
+    // must not inherit the condition.
+    const TConditions expected{"!1", ""};
+    EXPECT_EQ(Conditions(w.InstallList), expected);
+    EXPECT_EQ(Conditions(w.IniList), expected);
+    EXPECT_EQ(Conditions(w.RegList), expected);
+    EXPECT_EQ(Conditions(w.ItemList), expected);
+    EXPECT_EQ(Conditions(w.FontList), expected);
+    ASSERT_TRUE(w.Ask[3]);
+    EXPECT_EQ(w.Ask[3]->Condition, "!1");
+    ASSERT_TRUE(w.Input[12]);
+    EXPECT_EQ(w.Input[12]->Condition, "!1");
 }
 
 TEST_F(Keywords, IniLines) {
